The opening comment says a stroke's cost must follow the pixels it paints, but the benchmarks cannot show that. Strokes are measured only at width 2 against their length, and their painted pixels are not reported. The icon and 4096 x 4096 renders report no pixel rate either, so results at different image sizes are hard to compare. Report a pixel rate for the renders and a rate of pixels actually painted for the strokes, and measure both stroke directions at a fixed length over growing widths, fitted against painted pixels. Existing benchmark names, arguments and the icon rate stay as they are.

The opening comment ties the cost of a stroke to its length and, in brackets, to the pixels it paints. The present stroke code tests only the first half of that. It reads `state.range(0)` as the length, passes a literal width of 2 to `zt_vg_draw_capsule`, and gives the length to `SetComplexityN`. Nothing it reports says how many pixels a pass touched. If the rasteriser became slow only for wide strokes, these benchmarks would probably stay flat.

The renders have a related gap. The icon benchmark reports only "icons/s", which falls as the requested size grows, because a bigger image simply has more pixels. The 4096 x 4096 render reports a time and no rate at all. A reader who wants to know whether rasterising gets better or worse per pixel has to work it out by hand.

The first decision is what "pixels" means in each place. For a render, the image's whole area is the fair unit, because allocating and zeroing the image are part of the timed work. For a stroke, the image is made once outside the loop, so its area says nothing and only the painted pixels matter. I therefore use two counter names, "pixels/s" for rendered images and "painted/s" for strokes, and the opening comment explains both. One shared name would invite a comparison between two different quantities.

The tempting shortcut for strokes is to estimate the painted pixels as length times width. That is wrong here in a way that matters. The horizontal stroke runs along y = 100.5, which is exactly a row of pixel centres. With width 2 the radius is 1, so the centres of the rows above and below lie exactly at the limit of the radius.

Take the horizontal stroke of length 256. Today the run hands 256 to the complexity fit and reports nothing about pixels. Length times width would suggest 512. The rasteriser's contract is that it paints centres within the radius. If the limit is inclusive, as that wording suggests, the stroke paints 258 pixels in its own row and 257 in each neighbouring row, which makes 772. Counting gives the real number whichever way the limit is treated, so the benchmark does not depend on my reading of it.

So I count from the image itself, once the timed loop has ended. The image starts fully transparent and the stroke is drawn with alpha 1, so a pixel with a non-zero alpha byte is a painted one. Each iteration paints the same stroke over the same pixels, which means the count after many iterations equals the count of a single pass. The scan covers 4096 x 4096 pixels, but it runs outside the loop and adds nothing to the measured time. It does make each benchmark run a little longer in wall time, which I accept.

For reading the pixels I use `zt_image_const_pixels`. The writable accessor counts as a change of the image and may copy a shared buffer, and neither is wanted for a count. The byte offsets fit an int comfortably, because the image has four channels and about 16.8 million pixels.

For the widths I add separate benchmarks and do not give the existing ones a second argument. A second argument would change the reported names, such as `BM_StrokeDiagonal/256`, and would break any comparison with saved results. It would also mix two variables in one complexity fit. The existing pair keeps its length range, its width of 2 and its fit against the length. The new pair, `BM_StrokeWidthDiagonal` and `BM_StrokeWidthHorizontal`, holds the length at 2048, doubles the width from 2 to 128 and fits against the counted pixels.

The fit over widths uses painted pixels and not the width, since painted pixels are what the opening comment names. It also absorbs clipping. Both strokes start half a unit inside the image, so a wide one loses part of its starting end, and the diagonal loses more because it starts in the corner. The far ends and the sides are safe: at width 128 the radius is 64, which fits above y = 100.5, and 2048.5 plus 64 is well below 4096. As the two directions paint somewhat different counts at large widths, "painted/s" is the fairer number to compare there, not the raw time.

In the code, the stroke function takes the length and the width as parameters and returns the painted count. Two small wrappers then choose what grows and what the fit uses. The rate calculation moves into one helper, and the icon rate goes through it too, so its value is unchanged: iterations times the number of icons, as a rate. For a set of seven icons at size 48, one pass now also counts 7 x 48 x 48 = 16128 pixels, and at size 256 it counts 458752. The two sizes can then be compared per pixel, where today only the icon rate is there to read.

The renders report the requested area without looking at the result, because `zt_svg_render` and `zt_vg_rasterize` both return an image of exactly the size asked for. A failed render returns NULL, and the rate would then be meaningless, but the time reported today would be just as meaningless in that case. I leave failure handling out of this work.

There is no pass or fail check to add, since these are measurements. What I would look at in the output is that the old names are all still there with their old arguments, that "painted/s" is non-zero for every stroke, and that the width pair fits close to linear in painted pixels. Narrow strokes probably show a lower rate, because fixed work per row weighs more when a row has few pixels, so I would judge linearity from the wider end.

@@ -2,7 +2,10 @@
 // sizes, a 4096 x 4096 drawing of large shapes, and single strokes whose cost
 // must follow their length (the pixels they paint), not their bounding box:
 // the diagonal and the horizontal stroke of the same length should take about
-// the same time, and both should grow linearly with the length.
+// the same time, and both should grow linearly with the length. At one length
+// and growing widths both should grow linearly with the pixels they paint.
+// Of the rates reported, "pixels/s" counts every pixel of the rendered images
+// and "painted/s" only the pixels a stroke paints.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +18,24 @@
 #include "zt_vg.h"
 
 namespace {
+
+// Reports under the name how many units a second the timed loop got through,
+// given the units of one iteration. Called after the loop.
+void set_rate(benchmark::State& state, const char* name, double per_iteration) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * per_iteration, benchmark::Counter::kIsRate);
+}
+
+// The pixels of a 4-channel image that are not fully transparent.
+int painted_pixels(const zt_image* image) {
+    const unsigned char* pixels = zt_image_const_pixels(image);
+    const int count = zt_image_width(image) * zt_image_height(image);
+    int painted = 0;
+    for (int k = 0; k < count; k++) {
+        if (pixels[4 * k + 3] != 0) painted++;
+    }
+    return painted;
+}
 
 // Icons of the kind the library reads: paths with curves, polygons, circles,
 // ellipses, strokes and rectangles on a 24-unit grid.
@@ -56,8 +77,9 @@
             zt_image_release(image);
         }
     }
-    state.counters["icons/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * icons.size()), benchmark::Counter::kIsRate);
+    const double count = static_cast<double>(icons.size());
+    set_rate(state, "icons/s", count);
+    set_rate(state, "pixels/s", count * size * size);
 }
 BENCHMARK(BM_SvgIconSet)->Arg(48)->Arg(256)->Unit(benchmark::kMicrosecond);
 
@@ -80,30 +102,52 @@
         benchmark::DoNotOptimize(image);
         zt_image_release(image);
     }
+    set_rate(state, "pixels/s", 4096.0 * 4096.0);
     zt_drawing_release(d);
 }
 BENCHMARK(BM_Render4096)->Unit(benchmark::kMillisecond);
 
-// One stroke of width 2 and the given length on a 4096 x 4096 image made once.
-void stroke(benchmark::State& state, bool diagonal) {
+// One stroke of length n and the given width on a 4096 x 4096 image made once.
+// Answers the pixels the stroke paints: every iteration paints the same ones,
+// so they are counted in the image after the timed loop.
+int stroke(benchmark::State& state, bool diagonal, double n, double width) {
     zt_image* image = zt_image_new(4096, 4096, 4);
-    const double n = static_cast<double>(state.range(0));
     for (auto _ : state) {
         if (diagonal) {
-            zt_vg_draw_capsule(image, 0.5, 0.5, 0.5 + n / 1.41421356, 0.5 + n / 1.41421356, 2, 1, 0, 0, 1);
+            zt_vg_draw_capsule(image, 0.5, 0.5, 0.5 + n / 1.41421356, 0.5 + n / 1.41421356, width, 1, 0, 0, 1);
         } else {
-            zt_vg_draw_capsule(image, 0.5, 100.5, 0.5 + n, 100.5, 2, 1, 0, 0, 1);
+            zt_vg_draw_capsule(image, 0.5, 100.5, 0.5 + n, 100.5, width, 1, 0, 0, 1);
         }
         benchmark::ClobberMemory();
     }
-    state.SetComplexityN(state.range(0));
+    const int painted = painted_pixels(image);
+    set_rate(state, "painted/s", painted);
     zt_image_release(image);
+    return painted;
 }
 
-void BM_StrokeDiagonal(benchmark::State& state) { stroke(state, true); }
-void BM_StrokeHorizontal(benchmark::State& state) { stroke(state, false); }
+// Width 2 and the length of the argument; the complexity is in the length.
+void stroke_of_length(benchmark::State& state, bool diagonal) {
+    stroke(state, diagonal, static_cast<double>(state.range(0)), 2);
+    state.SetComplexityN(state.range(0));
+}
+
+// Length 2048 and the width of the argument; the complexity is in the pixels
+// painted, which leaves out what the image's edges clip from a wide stroke.
+void stroke_of_width(benchmark::State& state, bool diagonal) {
+    const int painted = stroke(state, diagonal, 2048, static_cast<double>(state.range(0)));
+    state.SetComplexityN(painted);
+}
+
+void BM_StrokeDiagonal(benchmark::State& state) { stroke_of_length(state, true); }
+void BM_StrokeHorizontal(benchmark::State& state) { stroke_of_length(state, false); }
 BENCHMARK(BM_StrokeDiagonal)->RangeMultiplier(4)->Range(256, 4096)->Complexity()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StrokeHorizontal)->RangeMultiplier(4)->Range(256, 4096)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_StrokeWidthDiagonal(benchmark::State& state) { stroke_of_width(state, true); }
+void BM_StrokeWidthHorizontal(benchmark::State& state) { stroke_of_width(state, false); }
+BENCHMARK(BM_StrokeWidthDiagonal)->RangeMultiplier(2)->Range(2, 128)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrokeWidthHorizontal)->RangeMultiplier(2)->Range(2, 128)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
